The tests of the games import screen fix a flagged cell only in the wide table, only with a value that reads, and they always fix every flagged row before importing. Three things a coach can easily do are therefore untested: importing while a row is still wrong, correcting a date in the narrow layout, and typing a correction that is itself wrong before getting it right. Please cover these three cases up to the number of games the database holds afterwards. The existing fix tests should also confirm that a corrected row no longer shows an issue.

The screen exists so that a coach can pick a season's file, repair the cells that do not read, and write the games. The present tests walk that path in its smoothest form. In the date test, row 6 gets "2026-10-07" and the button then says "Add 20 games". In the time test, rows 1 and 2 both get "19:45" and the button says "Add 3 games". In both tests every flagged row is repaired at the first attempt before "submit" is pressed.

That leaves the less tidy paths open. A coach may not know the right date for one game and import the others anyway. A coach may type a second wrong value. A coach may also work in a narrow window, where a row puts its date and time under the opponent. A regression in any of these paths would pass both of the fix tests as they stand, because neither test submits a preview with a bad row in it, enters a wrong correction or uses the narrow layout.

The cause is partly mechanical. Typing over a cell takes several steps: look up the field, take its line edit, call selectAll, send the keys with QTest::keyClicks, and settle. Both fix tests spell these steps out. Both also repeat the query on "teams/t1/seasons/s1/events" to see what was stored. Three more cases written the same way would repeat the sequence three more times and the query several times, and a forgotten selectAll would add to the old text instead of replacing it.

So I put two helpers on GamesScreenTest. The first, fix, takes a row, a field and a text, and does exactly what the tests do by hand now, including the settle at the end. The second, storedGames, returns the QuerySnapshot that the trusted session reads from the events collection. They belong in this class and not in the shared ImportScreensTest, since GameImportDelegate::Field and the season's events path concern the games flow alone.

The fix helper asserts that the cell has a field before it touches the line edit. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failure. For that reason I keep the ASSERT_NE checks that already stand in the two existing tests, which still stop the test itself. In the new cases a missing field is reported with its row and field number, and the expectations that follow fail without dereferencing a null pointer.

The first new case leaves the bad row alone. In the date test the fixed row joins 19 that were ready, so the same season file without the fix should offer "Add 19 games". ImportScreen documents a submission as sending the ready rows unless the flow says more, and ImportGamesScreen does not override submitCount, so 19 is the count to expect. After the press, the done title should read "19 games added" and the database should hold 19 events.

In that case I also check that the events collection is empty before "submit" is pressed. Without this check, a count of 19 afterwards would not show when the games were written. With it, the test states that choosing the file writes nothing and that the press is what stores the games. The check costs one more read through storedGames and depends on nothing beyond the season starting without events, which the fixture ensures because it seeds none.

The second new case repeats the date fix at width 600. The file has two games, Riverside with a good date and Hawks with "10/40/2026". The Hawks row should carry "Line 3: date doesn't parse - use YYYY-MM-DD", because the heading is line 1 and Hawks is the second game. Its time, 18:30, is right, so the time should have no field. Typing "2026-10-05" into the date should clear the issue and make the button say "Add 2 games", and two events should then be stored.

This case matters separately from the wide one because the cells of a narrow row are laid out differently, with the date on a line under the opponent. The test that stands just before it only shows that a quote-error row has no date field. It does not show that an ordinary bad date does have one at this width. I also assert that headerRow is null, so that the case cannot quietly run against the wide table if the width limit changes.

The third new case types a wrong correction. Its last row, Owls, has no time and starts with "Line 4: missing - add a time like 7:15 PM or 19:15". The time test already shows that 25:00 in a file gives "time doesn't parse - use 7:15 PM or 19:15". Typing 25:00 into the Owls cell should therefore change the sentence to that one, still under line 4, while the counts stay at "2 READY · 1 NEEDS A FIX" and the button stays at "Add 2 games".

Then the same cell gets "19:45". The issue should go away, the button should move to "Add 3 games", and three events should be stored. Under the present time test, the only typed value is 19:45, so the preview goes straight from wrong to right. The new sequence passes through a value that was re-checked and refused, which pins down that the issue follows the current text and not the one from the file. It also shows that the cell remains open for another attempt.

I considered checking the stored date or time itself, which would be a stronger statement than a count. I leave that out, because the date test reads only importBatchId, createdBy and type from an event, and the names and formats of the date and time fields would still have to be checked. The counts, the issue lines and the button label are already established by the present checks, so the new expectations rest on the same ground.

The two existing fix tests gain one expectation each: after the fix, look(row).issueLine holds no value. ImportRowLook's issue line exists only for a row that needs a fix, and the button label already shows that these rows count as ready, so the expectation follows. It catches a case that the label alone would miss, where the count is right but the row still displays its old complaint.

No present check is dropped or loosened. The date test still demands 20 documents, and the time test still demands 3, now through storedGames. The comment in the time test about settling between the two rows needs new wording, because the settle now happens inside fix. The remark about not relying on what the screen says it wrote moves to storedGames, where it applies to each test that calls it.

@@ -53,6 +53,24 @@
     return *screen;
   }
 
+  // Types the text over what a flagged cell holds, as the coach does, and settles, so that the rows
+  // behind the preview have taken it in on return. A cell that is no field fails the test.
+  void fix(int row, GameImportDelegate::Field field, const QString& text) {
+    core::ui::ImportCellField* cell = screen->rows()->field(row, field);
+    ASSERT_NE(cell, nullptr) << "row " << row << ", field " << int(field);
+    QLineEdit* edit = cell->lineEdit();
+    // With the old text selected, typing replaces it instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    harness.settle();
+  }
+
+  // The season's events read back from the database, so that a check on them does not rest on what
+  // the screen says it wrote.
+  platform::docdb::QuerySnapshot storedGames() {
+    return harness.await(harness.trusted().collection("teams/t1/seasons/s1/events").get());
+  }
+
   ImportGamesScreen* screen = nullptr;
   int toSchedule = 0;
 };
@@ -71,11 +89,8 @@
   // is reached.
   ASSERT_NE(rows->field(6, GameImportDelegate::date), nullptr);
   EXPECT_EQ(rows->field(6, GameImportDelegate::opponent), nullptr) << "only the flagged cell is a field";
-  QLineEdit* date = rows->field(6, GameImportDelegate::date)->lineEdit();
-  // With the old text selected, typing replaces it instead of adding to it.
-  date->selectAll();
-  QTest::keyClicks(date, "2026-10-07");
-  harness.settle();
+  fix(6, GameImportDelegate::date, "2026-10-07");
+  EXPECT_FALSE(rows->look(6).issueLine.has_value()) << "a fixed row shows no issue";
   // The fixed row joins the 19 that were ready, which shows that the edit reached the rows behind
   // the button and not just the field.
   EXPECT_EQ(screen->preview()->submitButton()->label(), "Add 20 games");
@@ -85,10 +100,7 @@
   auto* title = part<core::ui::ThemedText>(*screen, "doneTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "20 games added");
-  // Reads the stored events back from the database, so the check does not rest on what the screen
-  // says it wrote.
-  const platform::docdb::QuerySnapshot games =
-      harness.await(harness.trusted().collection("teams/t1/seasons/s1/events").get());
+  const platform::docdb::QuerySnapshot games = storedGames();
   ASSERT_EQ(games.docs().size(), 20u);
   // A set keeps one copy of each id, so a size of 1 after 20 games means they share a single
   // batch.
@@ -101,6 +113,23 @@
   EXPECT_EQ(batches.size(), 1);
   press(*screen, "doneButton");
   EXPECT_EQ(toSchedule, 1);
+}
+
+// A row left wrong does not hold up the others: the ready games are written without it.
+TEST_F(GamesScreenTest, ARowLeftUnfixedStaysOutOfTheImport) {
+  open(1000);
+  nextFile("season.csv", seasonFile());
+  press(*screen, "chooseFile");
+  ASSERT_EQ(screen->rows()->model()->rowCount(), 20);
+  // Game 7 keeps its day 40, so the button offers the 19 games that read.
+  EXPECT_EQ(screen->preview()->submitButton()->label(), "Add 19 games");
+  EXPECT_TRUE(storedGames().empty()) << "nothing is written before the press";
+  press(*screen, "submit");
+  harness.settle();
+  auto* title = part<core::ui::ThemedText>(*screen, "doneTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "19 games added");
+  EXPECT_EQ(storedGames().size(), 19u);
 }
 
 // The page's bar keeps its title clear of the back arrow at either width.
@@ -140,6 +169,24 @@
   EXPECT_EQ(rows->field(1, GameImportDelegate::date), nullptr) << "a quote-error row is not edited here";
 }
 
+// The date line of a narrow row takes a fix as the date cell of the wide table does.
+TEST_F(GamesScreenTest, ANarrowRowsDateIsFixedInPlace) {
+  open(600);
+  nextFile("season.csv", "opponent,date,time\nRiverside,2026-10-04,7:15 PM\nHawks,10/40/2026,18:30\n");
+  press(*screen, "chooseFile");
+  ImportRowList* rows = screen->rows();
+  ASSERT_EQ(rows->model()->rowCount(), 2);
+  EXPECT_EQ(screen->preview()->headerRow(), nullptr);
+  EXPECT_EQ(rows->look(1).issueLine, "Line 3: date doesn't parse - use YYYY-MM-DD");
+  EXPECT_EQ(rows->field(1, GameImportDelegate::time), nullptr) << "the time is right: not blamed";
+  fix(1, GameImportDelegate::date, "2026-10-05");
+  EXPECT_FALSE(rows->look(1).issueLine.has_value());
+  EXPECT_EQ(screen->preview()->submitButton()->label(), "Add 2 games");
+  press(*screen, "submit");
+  harness.settle();
+  EXPECT_EQ(storedGames().size(), 2u);
+}
+
 // A time that does not read, or none, blames the time cell, which takes the fix.
 TEST_F(GamesScreenTest, AWrongOrMissingTimeIsTheTimeCellsToFix) {
   open(1000);
@@ -152,22 +199,41 @@
   EXPECT_EQ(rows->look(1).issueLine, "Line 3: time doesn't parse - use 7:15 PM or 19:15");
   EXPECT_EQ(rows->look(2).issueLine, "Line 4: missing - add a time like 7:15 PM or 19:15");
   EXPECT_EQ(rows->field(1, GameImportDelegate::date), nullptr) << "the date is right: not blamed";
-  // The rows are fixed one after the other, with a settle in between so that the list has taken in
-  // the first fix before the second field is looked up.
+  // The rows are fixed one after the other; fix settles, so the list has taken in the first one
+  // before the second field is looked up.
   for (int row : {1, 2}) {
     ASSERT_NE(rows->field(row, GameImportDelegate::time), nullptr) << row;
-    QLineEdit* time = rows->field(row, GameImportDelegate::time)->lineEdit();
-    time->selectAll();
-    QTest::keyClicks(time, "19:45");
-    harness.settle();
+    fix(row, GameImportDelegate::time, "19:45");
+    EXPECT_FALSE(rows->look(row).issueLine.has_value()) << row;
   }
   // One row was ready and two were fixed, so all three are offered and, below, stored.
   EXPECT_EQ(screen->preview()->submitButton()->label(), "Add 3 games");
   press(*screen, "submit");
   harness.settle();
-  const platform::docdb::QuerySnapshot games =
-      harness.await(harness.trusted().collection("teams/t1/seasons/s1/events").get());
+  const platform::docdb::QuerySnapshot games = storedGames();
   ASSERT_EQ(games.docs().size(), 3u);
+}
+
+// A fix that does not read either leaves the row waiting, and the same cell takes the next one.
+TEST_F(GamesScreenTest, AFixThatDoesNotReadLeavesTheRowToFix) {
+  open(1000);
+  nextFile("season.csv",
+           "opponent,date,time\nRiverside,2026-10-04,7:15 PM\nHawks,2026-10-05,18:30\nOwls,2026-10-06,\n");
+  press(*screen, "chooseFile");
+  ImportRowList* rows = screen->rows();
+  ASSERT_EQ(rows->model()->rowCount(), 3);
+  EXPECT_EQ(rows->look(2).issueLine, "Line 4: missing - add a time like 7:15 PM or 19:15");
+  fix(2, GameImportDelegate::time, "25:00");
+  // The issue follows the text now in the cell: no longer missing, but still not a time.
+  EXPECT_EQ(rows->look(2).issueLine, "Line 4: time doesn't parse - use 7:15 PM or 19:15");
+  EXPECT_EQ(screen->preview()->countsLine()->shownText(), QString::fromUtf8("2 READY · 1 NEEDS A FIX"));
+  EXPECT_EQ(screen->preview()->submitButton()->label(), "Add 2 games");
+  fix(2, GameImportDelegate::time, "19:45");
+  EXPECT_FALSE(rows->look(2).issueLine.has_value());
+  EXPECT_EQ(screen->preview()->submitButton()->label(), "Add 3 games");
+  press(*screen, "submit");
+  harness.settle();
+  EXPECT_EQ(storedGames().size(), 3u);
 }
 
 }  // namespace
